Every program start resolves the settings folder, and window programs the dump folder too, yet the tests would accept a later start that needlessly rewrites an unchanged vantrel.ini. Pin that later starts reuse the existing settings file and cache folder, so this path stays cheap and user files stay untouched.

A window program resolves its settings place and its dump folder before its first window opens, so this work recurs on every start. Only the first start should pay for making the folders and the copy. The test for later starts writes a file with BaudMax=9600, calls find_settings_place again, and checks the folder, the note and the bytes. The bytes alone cannot tell a file left alone from one read and written back identically.

The modification time can tell them apart. A plain before-and-after comparison would be fragile, because a rewrite within the same timestamp tick could leave an equal time. I therefore first set the file's time back by one hour and read it back as the reference. If a later start wrote the same 9600 text again, the present checks would pass, while the new comparison would fail because the time would jump forward by about an hour. I prefer this to timing the call, which would depend on the machine. The arithmetic needs the chrono header.

A later start should not depend on the shipped file either. I point shipped_files at a missing path and expect the same note as before. The header promises a copy only the first time, so an existing user file should settle the matter, and a failed search for something to copy should not show up in the note.

For the dumps, the test covers the call that creates the cache folder, then moves on to a path blocked by a plain file. It does not cover a folder that already exists, which is the normal case after the first start. I put a small ir_data.raw containing "dump" there and resolve again: dump_folder and dump_note must match the first result, and the file must still read "dump". I do not compare the cache folder's own modification time, since checking whether a folder is usable could legitimately touch it. The program itself needs no change, because its header already describes both folders as made when missing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,10 +69,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // a configuration folder is its user's alone
 
   write_file(user_file(), "[DSP]\r\nBaudMax=9600\r\n");  // the user's own changes stay
+  // An hour-old file shows any rewriting, even one with the same bytes.
+  std::filesystem::last_write_time(user_file(),
+                                   std::filesystem::last_write_time(user_file()) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(user_file());
   const SettingsPlace later = find_settings_place(sources);
   EXPECT_EQ(later.folder, sources.user_folder);
   EXPECT_EQ(later.note, "Settings file \"" + user_file() + "\"");
   EXPECT_EQ(read_file(user_file()), "[DSP]\r\nBaudMax=9600\r\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(user_file()) == written);
+
+  sources.shipped_files = {root + "/missing.ini"};  // nor is the shipped file needed any more
+  EXPECT_EQ(find_settings_place(sources).note, later.note);
   EXPECT_FALSE(file_exists(sources.start_folder + "/vantrel.ini"));
 }
 
@@ -102,6 +111,13 @@
   EXPECT_EQ(user.dump_folder, sources.cache_folder);
   EXPECT_EQ(user.dump_note, "Dump files go to \"" + sources.cache_folder + "\"");
   EXPECT_TRUE(std::filesystem::is_directory(sources.cache_folder));
+
+  // A later start takes the folder as it is, with the dumps in it.
+  write_file(sources.cache_folder + "/ir_data.raw", "dump");
+  const SettingsPlace again = with_dump_folder(find_settings_place(sources), sources);
+  EXPECT_EQ(again.dump_folder, user.dump_folder);
+  EXPECT_EQ(again.dump_note, user.dump_note);
+  EXPECT_EQ(read_file(sources.cache_folder + "/ir_data.raw"), "dump");
 
   write_file(root + "/blocked", "");  // a file where a folder must be made
   sources.cache_folder = root + "/blocked/vantrel";
